Each command has a kind that says whether it writes a payload, reads bytes, reads samples or does none of these. The tests cover the state paths and the command names and numbers, but they do not check that the kind agrees with what the path sends and receives. A command listed under the wrong kind would go unnoticed. The tests should catch such a disagreement for every command and name it.

The opening comment lists what these tests cover: the rows of the state table, what each numbered state sends, which reply it waits for, and the names and numbers of the commands. The kind of a command is not in that list, and HaveTheirNumbersAndNames compares only names and numbers. The kind is a second description of the same behaviour, kept in commandRows apart from the state table. The program relies on it at compile time, because LinkCommandOf accepts or rejects a command by its kind. A wrong kind would therefore let an unsuitable call compile, or stop a correct one.

Take CmdReadMemory, whose kind is Bytes. If its row said Samples instead, its name and number would stay the same, so the checks on names and numbers would still pass. With the new checks, its path yields a bytes count of 1 and a samples count of 0, while the wrong kind calls for 0 and 1, so both expectations fail and print the command's name. With the correct row, both counts match. For CmdTraceControl, a Register command, the payload count is 1 and both data counts are 0, which is what its kind asks for.

I loop over commandRows and walk each path with SequenceOf, rather than writing a second list of commands and expected kinds. Such a list would only repeat the header and could be wrong in the same way. Comparing the two existing descriptions is stronger, because a mistake in either one shows up, and a command added to commandRows later is covered without further work. I count the matching states instead of only looking for one, because a second payload state on a path would also be wrong: the prepared payload is dropped once it is sent.

The payload and the received data go into two separate tests, so a failure says at once which direction is wrong. A path normally ends in the final state, which has no row of its own, so FindState returns null there and the loops have to skip it. That same guard covers a command with no rows in the state table. A writing or reading command would then count 0 where 1 is expected and fail. A Function command would pass here, but the tests of the paths probably catch that case already. I also leave function codes out of the kind check, because CmdUsbKeepAlive is of kind Function although its path probably sends just one ordinary frame.

No new include is needed, since both link headers are already there and command_rows.h provides commandRows and CommandKind. The opening comment has to mention the new agreement, because it serves as the summary of what the tests check. The tests should pin down one payload state for the Register and Memory kinds and none for the others, and one data state of the matching type for the Bytes and Samples kinds and none elsewhere.

@@ -3,7 +3,8 @@
  * for one command, and ExpectedSequences gives the path each of the 52 listed commands must take.
  * Other tests check that the table holds one row per step plus a closing row with command 0, and
  * that unknown commands and states lead nowhere. They also check what each numbered state sends,
- * which reply it waits for, and the names and numbers of the commands.
+ * which reply it waits for, the names and numbers of the commands, and that the path of each
+ * command sends a payload and receives data just as its kind in commandRows says.
  */
 #include "link/analyzer_commands.h"
 #include "link/command_rows.h"
@@ -194,5 +195,38 @@
     EXPECT_EQ(LinkCommandName(53), "unknown command");
 }
 
+TEST(LinkCommands, SendOnePayloadWhenTheirKindWrites) {
+    // The payload is dropped once sent, so a writing path has exactly one state for it.
+    for (const CommandRow& row : commandRows) {
+        const bool writes = row.kind == CommandKind::Register || row.kind == CommandKind::Memory;
+        std::size_t payloads = 0;
+        for (const std::int32_t state : SequenceOf(row.command)) {
+            // The final state has no row.
+            const StateRow* found = FindState(state);
+            if (found != nullptr && found->sends == StateSends::Payload) {
+                ++payloads;
+            }
+        }
+        EXPECT_EQ(payloads, writes ? 1U : 0U) << row.name;
+    }
+}
+
+TEST(LinkCommands, ReceiveTheDataOfTheirKind) {
+    // Only the Bytes and Samples kinds read, each in one state of its path.
+    for (const CommandRow& row : commandRows) {
+        std::size_t bytes = 0;
+        std::size_t samples = 0;
+        for (const std::int32_t state : SequenceOf(row.command)) {
+            const StateRow* found = FindState(state);
+            if (found != nullptr) {
+                bytes += found->reply == StateReply::Bytes ? 1U : 0U;
+                samples += found->reply == StateReply::Samples ? 1U : 0U;
+            }
+        }
+        EXPECT_EQ(bytes, row.kind == CommandKind::Bytes ? 1U : 0U) << row.name;
+        EXPECT_EQ(samples, row.kind == CommandKind::Samples ? 1U : 0U) << row.name;
+    }
+}
+
 } // namespace
 } // namespace busquill
